In the longest-names sample world, every field that the longest lot leaves empty is filled from the same "9". Empty lot and block fields therefore both read "9 Long Nam", and a page that swaps them looks right. Filled-in empty fields should show which field they are, at unchanged lengths.

The loop over kLotFields reads each field of the lot, and when the text is empty it passes "9" to longestName with the field's limit. That start is the same for all seven fields, so the result depends on the limit alone. The lot and block fields both have a limit of 10, so if the sample leaves both empty, both become "9 Long Nam". An empty identifier, job_address and job_city would likewise be identical at kLongestName. A page test or a person looking at the lot page could then not notice that two of these values are swapped.

I give each row of kLotFields its own starting word, next to the key and the limit. The table already holds what differs from field to field, so the word belongs there, and the loop needs no condition on particular keys. Using field.key itself as the start would need no extra column, but it would put texts such as "job_number" on the page, which do not look like something a user types. Distinct digits would keep the fields apart, but they would not say which field a value belongs to.

With an empty lot field, the present lines give "9 Long Nam", and the new lines give "Lot Long N". With an empty block field, they give "9 Long Nam" now and "Block Long" afterwards. Both new values are still 10 characters long. A field that has text in the sample keeps that text as its start, so its result is the same as today. Every starting word is shorter than its field's limit, so the whole word survives the cut. For "City", the cut at 100 falls just after a blank. The filler behind longestName should replace that last blank with a letter, so the length should hold there too.

The comment in the loop describes the growth from "9", so it has to change with the code. A test should blank the lot and block fields of the lot kLongestNamedLot, apply the long names, and expect two different values of 10 characters that start with "Lot" and "Block". It should also check that a field with sample text still starts with that text. Which of these fields the sample lot really leaves empty still has to be checked, as does whether any page test expects the literal "9 Long Nam".

@@ -59,14 +59,16 @@
 constexpr struct {
   const char* key;
   int limit;
+  // What the text starts with where the sample leaves the field empty; it tells the fields apart.
+  const char* emptyStart;
 } kLotFields[] = {
-    {"identifier", kLongestName},
-    {"job_address", kLongestName},
-    {"job_city", kLongestName},
-    {"lot", 10},
-    {"block", 10},
-    {"job_number", 40},
-    {"buyer_name", 48},
+    {"identifier", kLongestName, "Identifier"},
+    {"job_address", kLongestName, "Address"},
+    {"job_city", kLongestName, "City"},
+    {"lot", 10, "Lot"},
+    {"block", 10, "Block"},
+    {"job_number", 40, "Job"},
+    {"buyer_name", 48, "Buyer"},
 };
 
 // A missing, null or non-string value comes back as an empty string, which the callers replace
@@ -98,9 +100,10 @@
   lot["identifier_method"] = static_cast<int>(IdentifierMethod::manual);
   for (const auto& field : kLotFields) {
     const QString was = textOf(lot.value(field.key, Json()));
-    // An empty field starts from "9": with the limit of 10 it grows to "9 Long Name", 11 long, and
-    // is cut to "9 Long Nam".
-    lot[field.key] = longestName(was.isEmpty() ? QStringLiteral("9") : was, field.limit).toStdString();
+    // An empty field starts from its own word: with the limit of 10 an empty "lot" grows to
+    // "Lot Long Name", 13 long, and is cut to "Lot Long N".
+    const QString start = was.isEmpty() ? QString::fromUtf8(field.emptyStart) : was;
+    lot[field.key] = longestName(start, field.limit).toStdString();
   }
   store.keep("job_sites", lot);
   return renamed;
